The CSV export promises to put a ' in front of any cell that a spreadsheet could run as a formula, but the tests try that only with a text beginning with =. Cover the other leading characters the export promises to guard, a text that already begins with ', and one with such characters further in. Also pin down that the JSON form carries such texts unchanged, because a silent slip would alter records.

The CSV round trip gives one record a reason that begins with =HYPERLINK, marked as a formula to a spreadsheet. The contract in production/burn_record.h is wider: a cell that begins with =, +, -, @, a tab, a carriage return or ' gets a ' in front, and RecordFromCsvRow takes it off again. If the writer lost the @ or the tab from its set, a sample that begins with = would not notice. The JSON side has the opposite promise, texts as they are, and the end of its test looks only at a null serial and an absent image.

I want a table of cases rather than more odd values in the existing round trip. That test already mixes line breaks, quoting and absent values, and each record has few text fields to spare, so a failure there would not point at a single character. With a table, every leading character has its own row, and a failed cell comparison prints the cell itself. I use target as the field because an image file name can plausibly begin with any of these characters. A reason is less suitable, since RecordReason strips blank space around it, so a leading tab would not be a realistic value there.

Each case has to check two things. Comparing only the record read back would pass even if the writer never put the ' in front and the reader had nothing to take off. I therefore also compare the field that ReadCsv returns, which should still carry the ', because the header assigns its removal to RecordFromCsvRow. The field is found by position, so I first assert that the header row has target at index 5. For the target "@sum.bin" the cell must be "'@sum.bin", and the record must come back with "@sum.bin". Today no check covers that input.

The subtle case is a text that already begins with '. The target "'=1.bin" must be written as "''=1.bin", so that taking one ' off restores the name. Without the second ', the reader would return "=1.bin", which is a different file name. The opposite edge is "chip=+-@'.bin", where the same characters stand further in and the cell must equal the target. The carriage return case also relies on the field being quoted and read back intact, which RFC 4180 quoting requires.

For JSON, a record with the station "=1+1" and the reason "'-1" must show exactly those two values in its members and compare equal after RecordFromJson. The reason begins with ' on purpose: it would catch a reader that wrongly applied the CSV removal and returned "-1". These are only additional checks of documented behaviour, so the production code does not have to change, and the existing checks stay as they are.

@@ -88,6 +88,39 @@
   return r;
 }
 
+// A cell that a spreadsheet could run as a formula gets a ' in front, and so
+// does one that begins with ', so that reading takes off only what writing
+// put there. The same characters further in are left alone.
+TEST(RecordForms, CsvGuardsEachLeadingFormulaCharacter) {
+  struct Case {
+    const char* target;
+    const char* cell;
+  } cases[] = {
+      {"=1+1.bin", "'=1+1.bin"},
+      {"+1.bin", "'+1.bin"},
+      {"-1.bin", "'-1.bin"},
+      {"@sum.bin", "'@sum.bin"},
+      {"\tchip.bin", "'\tchip.bin"},
+      {"\rchip.bin", "'\rchip.bin"},
+      {"'=1.bin", "''=1.bin"},
+      {"chip=+-@'.bin", "chip=+-@'.bin"},
+  };
+  for (const Case& c : cases) {
+    BurnRecord r = SampleRecord();
+    r.target_kind = "image";
+    r.target = c.target;
+    std::ostringstream out;
+    WriteCsvHeader(out);
+    WriteCsvRow(out, r);
+    std::istringstream in(out.str());
+    const auto rows = ReadCsv(in);
+    ASSERT_EQ(rows.size(), 2u) << c.cell;
+    ASSERT_EQ(rows[0].at(5), "target");
+    EXPECT_EQ(rows[1].at(5), c.cell);
+    EXPECT_EQ(RecordFromCsvRow(rows[1]), r) << c.cell;
+  }
+}
+
 TEST(RecordForms, CsvRoundTripWithQuotingAndAbsentValues) {
   BurnRecord full = SampleRecord();
   full.target = "/tmp/a b\nc.bin";  // a line break inside a field
@@ -191,6 +224,15 @@
   const nlohmann::json bare_json = RecordToJson(bare);
   EXPECT_TRUE(bare_json["serial"].is_null());
   EXPECT_EQ(RecordFromJson(bare_json), bare);
+
+  // Texts as they are: no ' is put in front of a formula or taken off.
+  BurnRecord formula = r;
+  formula.station = "=1+1";
+  formula.reason = "'-1";
+  const nlohmann::json formula_json = RecordToJson(formula);
+  EXPECT_EQ(formula_json["station"], "=1+1");
+  EXPECT_EQ(formula_json["reason"], "'-1");
+  EXPECT_EQ(RecordFromJson(formula_json), formula);
 }
 
 TEST(RecordForms, ReadersNameWhatIsWrong) {
